The flag rules in `parse_env_region` are hard to read and extend. Every key repeats the same lookup, test and assignment through one shared `value` pointer, the on/off comparison and casts are spelled out each time, and `diagnostics=` is searched for twice to fill its two flags. Please restructure the rules so that each on/off key is stated once with its flag, and `diagnostics=` is looked up once. The flags must come out exactly as they do today for any environment text, including when a key is absent. The file's opening comment should also say what an absent key does.

`parse_env_region` turns the environment into one text and then runs a row of statements that, `gdbport=` aside, all have the same shape: assign the result of `value_of` to `value`, test it, and derive a flag from `starts_with`. For `gdb=`, `gdbserver=`, `shell=` and `memchk=` the word is always "on". The two `uint8_t` flags need a cast as well, while the `int32_t` flags do not. The real rules are few, but they are buried in this repetition, and a new switch means copying a line and getting the key, the word, the flag and the cast right.

The `diagnostics=` pair is the most awkward part. The same key is searched for twice, once for "rescue" and once for "diags". Both searches run over the same text and must find the same place, so the second one does no useful work. It also hides the fact that these two flags are two readings of one value. A single lookup that sets both says this directly and saves one pass over the region.

I want one helper for on/off keys and one for numbers. The on/off helper is a template over the flag's type, because the flags are a mix of `int32_t` and `uint8_t`, and changing their types would disturb whoever uses them. A table of keys and flag pointers would be the other obvious form, but it would need either two tables or a type tag per row, and `gdbserver=`, `gdbport=` and `diagnostics=` would still need their own handling. Plain calls keep the order of the rules readable. The `diagnostics=` words stay outside the on/off helper, since one value feeds two flags there.

The subtle case is `gdbserver=`. Today `gdb_enable` is forced to 1 only inside the branch where the key was found. Calling the helper and then testing `gdbserver_enable` by itself would look equivalent, but it is not when the parser runs twice in one process. Suppose a first region holds "gdbserver=on" and a second holds only "gdb=off". At present the second call leaves `gdbserver_enable` at 1 and sets `gdb_enable` to 0. A bare test of the flag would turn `gdb_enable` back to 1. So the helper returns true only when the key is present and on in this text, and the second call still ends with `gdb_enable` at 0.

For a single region, take the entries "gdb=off", "gdbserver=on", "gdbport=", "shell=on" and "diagnostics=diags", with `gdbport` at 1234 beforehand. The present lines give `gdb_enable` 0 and then 1 through the server rule, `gdbserver_enable` 1, `gdbport` still 1234 because "%d" skips the space and meets a letter, `shell_enable` 1, `rescue_enable` 0 and `standalone_diags` 1. The new lines give the same values. Prefix matching stays too, so "shell=once" still switches the shell on, because only the first two characters are compared.

The number helper keeps `sscanf` with "%d" and stores the result only when a number was converted. The comment about an empty value picking up a later entry's number has to move with it, since that behaviour is unchanged and still surprising. The opening comment explains where a key counts but not what happens when it is missing, so I add that there. The signature of `parse_env_region` stays as it is: the boot path reaches it through `parse_uboot_env`, while a unit test and a fuzz target call it directly with their own buffers.

Since results must not move, tests should pin the cases where a careless restructuring would slip. These are the two successive regions around `gdbserver=`, an absent key leaving a flag that was set before, an empty `gdbport=` followed by a number and by a letter, and `diagnostics=` with "rescue", with "diags" and with some other word, which clears both flags. Existing checks on the flags should need no change.

@@ -1,5 +1,6 @@
 // Boot environment flags: each key is looked up as a plain substring of the whole environment text, so a key
-// counts wherever its first occurrence stands, also inside another entry's name or value.
+// counts wherever its first occurrence stands, also inside another entry's name or value. A key that does not
+// occur leaves its flags as they are.
 #include "boot/env.h"
 
 #include <cstdio>
@@ -28,6 +29,26 @@
 // 1 when the value begins with the given prefix (bytes compared exactly, only the prefix's length).
 int starts_with(const char *value, const char *prefix) { return strncmp(value, prefix, strlen(prefix)) == 0; }
 
+// Sets flag to 1 when the value of key begins with "on" and to 0 when it does not; an absent key leaves flag
+// alone. True only when the key is in this text and on, whatever flag held before.
+template <typename Flag>
+bool read_switch(const char *text, const char *key, Flag &flag) {
+    const char *value = value_of(text, key);
+    if (!value) return false;
+    const int on = starts_with(value, "on");
+    flag = Flag(on);
+    return on != 0;
+}
+
+// Sets number to the decimal value of key; an absent key or a value that is no number leaves it alone.
+// "%d" skips leading white space, so with an empty value the number of a later entry would be taken;
+// a later entry that begins with a letter leaves the number as it is.
+void read_number(const char *text, const char *key, int32_t &number) {
+    const char *value = value_of(text, key);
+    int parsed;
+    if (value && sscanf(value, "%d", &parsed) == 1) number = parsed;
+}
+
 }  // namespace
 
 void parse_env_region(char *region, size_t length) {
@@ -37,23 +58,16 @@
         if (region[i] == '\0') region[i] = ' ';
     region[length] = '\0';
 
-    const char *value;
-    if ((value = value_of(region, "gdb="))) gdb_enable = starts_with(value, "on");
-    if ((value = value_of(region, "gdbserver="))) {
-        gdbserver_enable = starts_with(value, "on");
-        // The remote debug server is a debugger mode too.
-        if (gdbserver_enable) gdb_enable = 1;
+    read_switch(region, "gdb=", gdb_enable);
+    // The remote debug server is a debugger mode too.
+    if (read_switch(region, "gdbserver=", gdbserver_enable)) gdb_enable = 1;
+    read_number(region, "gdbport=", gdbport);
+    read_switch(region, "shell=", shell_enable);
+    read_switch(region, "memchk=", memchk_enable);
+    if (const char *mode = value_of(region, "diagnostics=")) {
+        rescue_enable = starts_with(mode, "rescue");
+        standalone_diags = starts_with(mode, "diags");
     }
-    if ((value = value_of(region, "gdbport="))) {
-        // "%d" skips leading white space, so with an empty value the number of a later entry would be taken;
-        // a later entry that begins with a letter leaves the port as it is.
-        int port;
-        if (sscanf(value, "%d", &port) == 1) gdbport = port;
-    }
-    if ((value = value_of(region, "shell="))) shell_enable = uint8_t(starts_with(value, "on"));
-    if ((value = value_of(region, "memchk="))) memchk_enable = uint8_t(starts_with(value, "on"));
-    if ((value = value_of(region, "diagnostics="))) rescue_enable = starts_with(value, "rescue");
-    if ((value = value_of(region, "diagnostics="))) standalone_diags = starts_with(value, "diags");
 }
 
 int parse_uboot_env() {
